ToolboxLayout accepts a splitter height in its constructor, but these tests run only with the default of 60 twips. A position worked out with a fixed 60 would therefore go unnoticed. Cover a toolbox with a different splitter height: three opened panels and the lowest positions of their splitters, a splitter dragged up, a toolbox made shorter, and a restored panel. The existing expectations must stay as they are.

The `equalStack` helper builds its layout with a plain `ToolboxLayout layout;`, so it always gets the constructor's default splitter height of 60. The comment at the top of the file fixes the same value for the tests. The constructor takes that height as a parameter, and the class stores it and returns it from `SplitterHeight()`. If some calculation in the class used a literal 60 or 345 instead of the stored height, a stack built by the present helper would give the right numbers anyway. The implementation probably uses the stored value throughout, but a test at 60 cannot tell the two apart.

I let `equalStack` take the splitter height, with 60 as its default, and pass it to the constructor. Calls without an argument then build the same layout as today, so their expected numbers still hold. A separate helper for the second height would repeat the `setHeight(6000)` call and the loop over `ShowPanel`. Running the existing expectations for several heights would mean replacing their literal numbers with formulas, and those could repeat a mistake made in the class. I prefer written-out numbers with a short calculation beside them.

I choose 90 because it differs clearly from 60 and keeps the sums easy to follow. Today `equalStack()` gives each panel 2000 - 60 = 1940. With 90, the splitters stay at 0, 2000 and 4000, the panels begin at 90, 2090 and 4090, and each is 1910 high. The lowest splitter positions become 375 and 750, because a panel at its minimum of 285 takes 375 together with its splitter. I leave `splitterMax` out, since how the splitter height enters that limit still has to be checked in the implementation.

The other operations each start from a fresh stack, so no case depends on the one before it. Dropping splitter 2 at 1000 squeezes panel 1 to 285, puts splitter 1 at 625 and leaves panel 0 with 535. A hard-coded 345 would put splitter 1 at 655 instead, so the check would fail. Shrinking the toolbox to 4200 leaves panel 2 too low, so its splitter moves to 4200 - 375 = 3825 and panel 1 keeps 1735. Restoring panel 2 leaves it 6000 - 270 - 570 = 5160, with the other two panels at 285.

In each case the last panel must end exactly at the toolbox's bottom, which the numbers confirm: 1090 + 4910 and 840 + 5160 both give 6000, and 3915 + 285 gives 4200. The comment at the top and the one above `equalStack` both state the 60-twip geometry as if it always applied, so they need new wording that names it as the default. The parameter can be a plain `int`, which suits the literal heights used here and needs no further include.

@@ -1,4 +1,5 @@
-// The side toolbox's stacking in twips, on a toolbox 6000 high with splitters 60 high.
+// The side toolbox's stacking in twips, on a toolbox 6000 high with splitters 60 high unless a
+// test sets another height.
 #include "ToolboxLayout.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
     }
 }
 
-// Three open panels at height 6000, with splitters at 0, 2000 and 4000 and 1940 for each panel;
-// returned by value, so a test can change its copy freely.
-ToolboxLayout equalStack()
+// Three open panels at height 6000, with splitters at 0, 2000 and 4000; each panel gets 2000 less
+// the splitter height, so 1940 by default. Returned by value, so a test can change its copy freely.
+ToolboxLayout equalStack(int splitterHeight = 60)
 {
-    ToolboxLayout layout;
+    ToolboxLayout layout(splitterHeight);
     layout.setHeight(6000);
     for (int i = 0; i < 3; ++i)
         layout.ShowPanel(i);
@@ -147,4 +148,30 @@
     expectStack(tiny, {{1, 345, 405, 285}, {2, 690, 750, 285}});
 }
 
+TEST(ToolboxLayout, AnotherSplitterHeightEntersEveryStacking)
+{
+    const ToolboxLayout open = equalStack(90);
+    EXPECT_EQ(open.SplitterHeight(), 90);
+    expectStack(open, {{0, 0, 90, 1910}, {1, 2000, 2090, 1910}, {2, 4000, 4090, 1910}});
+    // A panel at its minimum takes 90 + 285 = 375 with its splitter.
+    EXPECT_EQ(open.panel(1).splitterMin, 375);
+    EXPECT_EQ(open.panel(2).splitterMin, 750);
+
+    ToolboxLayout dropped = equalStack(90);
+    dropped.SplitterDropped(2, 1000);
+    // Splitter 1 is pushed up to 1000 - 375 = 625, which leaves panel 0 with 625 - 90 = 535.
+    expectStack(dropped, {{0, 0, 90, 535}, {1, 625, 715, 285}, {2, 1000, 1090, 4910}});
+
+    ToolboxLayout shorter = equalStack(90);
+    shorter.setHeight(4200);
+    shorter.Resized();
+    // Splitter 2 moves up to 4200 - 375 = 3825, and panel 1 keeps 3825 - 2090 = 1735.
+    expectStack(shorter, {{0, 0, 90, 1910}, {1, 2000, 2090, 1735}, {2, 3825, 3915, 285}});
+
+    ToolboxLayout restored = equalStack(90);
+    restored.Restore(2);
+    // Three splitters and two panels at 285 leave 6000 - 270 - 570 = 5160.
+    expectStack(restored, {{0, 0, 90, 285}, {1, 375, 465, 285}, {2, 750, 840, 5160}});
+}
+
 } // namespace
